The comments on the format list promise that pointers returned by the lookup stay valid for the whole run. That does not hold during process exit: the list is destroyed along with the other static objects, so a static object destroyed later, or a thread still running, can read freed entries or fail to find a format that exists. Make the list and the pointers into it usable until the process ends. Formats, their order and lookup results must stay as they are, and the comments should state the guarantee correctly.

`EngineFormats()` keeps its table in a function-local `static const std::vector<EngineFormat>` and returns a reference to it. The comment at the top concludes from this that pointers returned by the lookup stay valid for the whole run. That is true only until the process starts to exit. A static vector has a destructor, which is registered when the first call finishes building the table. It runs at exit and frees the storage that the returned reference and pointers refer to.

Two situations can go wrong. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finished before the first call to `EngineFormats()` outlives the vector. If its destructor looks up a format, or reads an entry it stored earlier, it touches a destroyed vector or freed memory. The other situation is a thread that still runs while the main thread is exiting. The engine's component looks up the target format of a conversion by its number, so a conversion on a worker thread is the likely candidate. Whether the program always joins such threads first still has to be checked, but the table should not depend on it.

Take `FindEngineFormat(106)`, called from the destructor of such a long-lived static object. At present the loop iterates over a vector whose lifetime has ended, which is undefined behaviour. It may read freed memory, or it may see an empty range and report a listed format as unknown. With the new lines the same call searches an intact table and finds the RTF entry with slide pictures, as it does earlier in the run. Number 27 is not listed, so it gives `nullptr` during normal running both before and after the change, and now reliably during exit too.

The fix is to allocate the vector with `new` and keep a static pointer to it. A raw pointer has no destructor, so nothing is torn down at exit. The pointer is still a function-local static, so it is initialized once even when several threads make the first call together. The initializer list is the same, and `return *formats;` gives callers the same `const std::vector<EngineFormat>&`. Callers that take `size()` or index into the list therefore need no change.

I also considered a constant array at namespace scope, which would need no heap memory. The function has to return a reference to a vector, though, so a vector would still have to exist and would have the same lifetime problem. If the lookup searched the array while the list function returned the vector, each format would also have two addresses, and comparing entries by pointer would stop working. One vector that is never destroyed avoids both problems.

The cost is two small blocks, the vector object and its array of entries, that are deliberately never freed. They stay reachable through the static pointer, so leak checkers that test reachability should accept them, while a checker that counts every block outstanding at exit may list them. If this code is ever built into a library that is loaded and unloaded repeatedly, each load would leave two blocks behind. The comment has to say that the allocation is intentional, otherwise someone will probably tidy it back into a plain static.

A normal test case cannot see the difference, because the failure needs static destruction. A useful test would run a small child process with a static object constructed before the first lookup. Its destructor would look up 106 and 27, read the extension of the entry for 106, and set the exit status accordingly. Running it under an address checker would make the present fault dependable to detect. The existing check of the count against `EngineFormats().size()` continues to hold, since no entry changes.

@@ -1,22 +1,29 @@
 /*
  * Lists every target format the conversion engine writes and looks formats up by number. Each
  * entry holds a number, a description, an extension, how the format is produced, and an office
- * filter or picture media type. The list is one static vector built on first use and never
- * changed, so pointers returned by the lookup stay valid for the whole run. Extensions repeat
- * (three PDF entries, two RTF entries), so only the number identifies a format.
+ * filter or picture media type. The list is one vector built on first use, never changed and
+ * never destroyed. Pointers returned by the lookup therefore stay valid until the process ends,
+ * also in the destructors of static objects and in threads that still run during exit.
+ * Extensions repeat (three PDF entries, two RTF entries), so only the number identifies a
+ * format.
  */
 #include "engine/EngineFormats.h"
 #include "settings/TranslatableText.h"
 
 namespace slidemill {
 
-// The static is initialized once, on the first call, even with several threads calling. Entries
-// that give no pdfVersion get 0, meaning plain PDF, and both outline kinds carry an empty filter.
+// The static is a pointer, initialized once, on the first call, even with several threads
+// calling. The vector it points to is deliberately never deleted: a static vector would be
+// destroyed at exit, before any static object constructed ahead of it and perhaps while another
+// thread still reads an entry. The memory stays reachable through the pointer, and the system
+// takes it back when the process ends.
+// Entries that give no pdfVersion get 0, meaning plain PDF, and both outline kinds carry an
+// empty filter.
 const std::vector<EngineFormat>& EngineFormats() {
     // There is no office filter for macro-enabled templates and shows (PowerPoint's 27 and
     // 29): writing them under the plain filter would give files PowerPoint refuses, so they
     // are not offered.
-    static const std::vector<EngineFormat> formats{
+    static const auto* const formats = new std::vector<EngineFormat>{
         {32, N_("PDF Document"), "pdf", FormatKind::Pdf, "impress_pdf_Export"},
         {24, N_("PowerPoint Presentation"), "pptx", FormatKind::Presentation, "Impress MS PowerPoint 2007 XML"},
         {25, N_("PowerPoint Macro-Enabled Presentation"), "pptm", FormatKind::Presentation,
@@ -43,12 +50,13 @@
         {102, N_("PDF/A-1 Document (archival)"), "pdf", FormatKind::Pdf, "impress_pdf_Export", 1},
         {103, N_("PDF/A-2b Document (archival)"), "pdf", FormatKind::Pdf, "impress_pdf_Export", 2},
     };
-    return formats;
+    return *formats;
 }
 
 // This is a linear search over the 22 entries, and every number appears once, so the first match
 // is the only one. Example: 106 gives the RTF with slide pictures, and 27 gives nullptr because
-// that format is not listed.
+// that format is not listed. A search made during exit gives the same result as an earlier one,
+// and an entry found earlier can still be read then, because the list is never destroyed.
 const EngineFormat* FindEngineFormat(int32_t code) {
     for (const auto& format : EngineFormats()) {
         if (format.code == code)
